The base map tests leave several promises of `parseBaseMap` unchecked. Please cover these as well:
- the extent when a left-out record comes first, when a point number is 0 or negative, and when some slots are never named
- a vertical-line map and a map without points
- region vertices that name no point
- which regions are drawn once the user has chosen some
- further errors: a coordinate record cut off, an oversized perimeter count, broken region counts and vertex numbers, missing regions, and fewer centre points than regions

A mistake in any of these would distort the map or blame the wrong file. The program's behaviour stays as it is.

The header of `parseBaseMap` promises more than these tests hold it to. It says which records count towards the extent, what happens to a region vertex outside 1..N, and which error number belongs to which kind of broken file. I want the tests to pin those promises down where they are still loose, and I expect no change in the program. Each new expectation therefore has to follow from the header's own wording or from an inline function declared there, not from a guess about the parser's internals.

The extent table is the first gap. Its last row repeats a point number and expects both records to widen the extent, and the slots test checks that the record of point 9 does not count towards `xMax`. In that test the record comes after the extent has already started. A parser that takes its starting values from the very first record, and only then looks at the point number, would still satisfy that check.

So I add a row in which the stray record comes first. The records are 9,500,600, then 1,2,3, then 2,10,4, under a header of three points. The header says that a record outside 1..N does not widen the extent, so the expected result is x from 2 to 10 and y from 3 to 4. A parser that started from the stray record would report an `xMax` of 500 and a `yMax` of 600, and the map would shrink into a corner of the screen. The present rows cannot reveal that mistake, while the new row fails on it.

Two more rows cover the other side of the range and the empty slots. Point numbers 0 and -1 lie outside 1..N just as 9 does, and a check that only tested the upper bound would let them through. With one valid record at (2, 3), the extent has to collapse to that single point. The last row names only point 1, three times, with coordinates between 20 and 35. Slots 2 and 3 then stay at (0, 0), and computing the extent from the slot arrays instead of from the records would pull `xMin` and `yMin` down to 0. The row expects 20 and 30.

Next to the slot checks I also pin the bounds of `hasPoint`. At present the check there asks about 9 only, which is far outside the range. The condition in the header is `k >= 1 && k <= pointCount`, so 1 and 3 are points and 0 is not. Point 3 is useful here because it is the last slot, and an off-by-one in the comparison would show up exactly there.

The flat-map test ends with the case where all points coincide and both ranges become one world unit. The rule in the header is symmetric: a range that is not above 0 takes the other one. I therefore add a vertical line with x fixed at 5 and y running from 0 to 8. The raw width is 0, so `width()` must return 8, the same as `height()`. If `width()` lacked its fallback it would return 0, `aspect()` would be 0 too, and the window would have no area.

The other degenerate case is a map without any point. The header says that with no record the extent is the point (0, 0) and that both ranges are then one unit. A coordinate file holding only the line 0,0 expresses this directly, because 0 is a valid count and only negative counts and counts beyond 16 bits are errors. I check all four bounds as well as the width and the height, since a parser that initialised the bounds with extreme sentinel values might get the size wrong or leave those sentinels in the extent.

The region file with two regions is a local string inside the test that reads regions and centres. Two of the new cases need the same file, so I move it to file scope as `TwoRegions` and leave its bytes as they are. The test that uses it today parses the same input as before. I also add a small helper, `oneRegion`, which puts the header, the region number and a vertex count of three in front of the given vertex lines. Without it, the vertex cases would repeat that prefix and hide the one line that matters.

For region vertices outside 1..N, the header says that they are kept by the parser and skipped when the map is drawn. A parser that dropped them early would look reasonable, but it would break that division of work. The new test reads vertices 1, 9 and 0 for a map of three points and expects the region to list all three in that order. It also confirms that `hasPoint` rejects 9 and 0, which is probably the question the drawing code asks before it uses a vertex.

`drawsRegion` deserves a test of its own because it combines two fields. A freshly parsed map has `partialSelection` false and both entries of `regionShown` false, as the existing checks state, yet both regions must be drawn. Once `partialSelection` is true and only the second entry is set, region 1 must disappear and region 2 must stay. Switching `partialSelection` off again has to bring region 1 back even though its entry is still false. Choosing the second region rather than the first also catches an index that forgets the `r - 1`.

The error table gets the most rows. For the region file it currently holds only the case where the data end early, with error 62. The header promises error 6 for a number beyond its range and error 9 for a negative count, at the location of the file being read. I add a region count of 40000, a region count of -1 and a vertex number of 40000, all expected at `ReadRegionFile`. The value 40000 does not fit a signed 16-bit integer, whose largest value is 32767, and vertices are stored as `std::int16_t`. Another row announces two regions and supplies one, which must give 62.

The coordinate file gains a record cut off after its x value and a perimeter count of 40000. For the centre points, the existing row stops in the middle of a pair, so it says nothing about a file that is well formed but too short. The new row gives one complete centre to two regions and expects 62 at `ReadRegionCentreFile`. In that row the second region names point 4 on a map of three points. This is harmless, because such a vertex is kept, so the region file still reads to its end and the error comes from the centre file.

I considered a separate test for each error, but the table already states number and location side by side and names the failing case through `what`, so more rows are the cheaper form. I leave `loadBaseMap` alone, because it needs a `Session` and files on a drive, and the rules in question all belong to the parser. I also avoid inputs that the header does not settle, such as a region with more vertices than the header's maximum, because an expectation there would invent a rule. The opening comment of the tests speaks only of short files, so it has to mention broken files and the drawn regions as well.

@@ -1,5 +1,6 @@
 // Loading the base map: the extent rules, slots by point number, the
-// region and centre-point files, and the errors of short files.
+// region and centre-point files, the regions drawn, and the errors of short
+// or broken files.
 #include "mapping/base_map.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 // A region file with one triangle over points 1, 2, 3, and its centre.
 const std::string OneTriangle = "1,3\r\n1\r\n3\r\n1\r\n2\r\n3\r\n";
 const std::string OneCentre = "1,1\r\n";
+
+// A region file with two regions, over points 1, 2, 3 and 1, 3, 4, 2.
+const std::string TwoRegions =
+    "2,4\r\n1\r\n3\r\n1\r\n2\r\n3\r\n2\r\n4\r\n1\r\n3\r\n4\r\n2\r\n";
+
+// A region file with one region of three vertices, given as their lines.
+std::string oneRegion(const std::string& vertices) {
+  return "1,3\r\n1\r\n3\r\n" + vertices;
+}
 
 std::string coordinates(const std::string& header, const std::string& records) {
   return header + "\r\n" + records + "1,\"m\"\r\n";
@@ -33,6 +43,12 @@
        2612000, 1200000, 1209000},
       {"a repeated number widens the extent with both records",
        "1,2,3\r\n1,30,40\r\n3,5,6\r\n", 2, 30, 3, 40},
+      {"a record left out does not start the extent",
+       "9,500,600\r\n1,2,3\r\n2,10,4\r\n", 2, 10, 3, 4},
+      {"point numbers of 0 and below are left out",
+       "1,2,3\r\n0,500,600\r\n-1,-500,-600\r\n", 2, 2, 3, 3},
+      {"slots no record names do not pull the extent to (0, 0)",
+       "1,20,30\r\n1,25,35\r\n1,22,31\r\n", 20, 25, 30, 35},
   };
   for (const auto& c : cases) {
     const BaseMap m = parseBaseMap(coordinates("3,3", c.records), OneTriangle, OneCentre);
@@ -52,6 +68,10 @@
   EXPECT_EQ(m.Y(1), 8);
   EXPECT_EQ(m.X(2), 0);
   EXPECT_EQ(m.Y(2), 0);
+  // Points run from 1 to 3, whether a record names them or not.
+  EXPECT_FALSE(m.hasPoint(0));
+  EXPECT_TRUE(m.hasPoint(1));
+  EXPECT_TRUE(m.hasPoint(3));
   EXPECT_FALSE(m.hasPoint(9));
   EXPECT_EQ(m.extent.xMax, 7);  // the record of point 9 does not count
   EXPECT_EQ(m.extent.aspect(), (7.0f - 2.0f) / (8.0f - 3.0f));
@@ -68,14 +88,25 @@
                                    OneTriangle, OneCentre);
   EXPECT_EQ(dot.extent.width(), 1);
   EXPECT_EQ(dot.extent.height(), 1);
+  // All points on one vertical line: the width takes the height.
+  const BaseMap upright = parseBaseMap(coordinates("3,3", "1,5,0\r\n2,5,4\r\n3,5,8\r\n"),
+                                       OneTriangle, OneCentre);
+  EXPECT_EQ(upright.extent.width(), 8);
+  EXPECT_EQ(upright.extent.height(), 8);
+  // No point at all: the extent is the point (0, 0), one world unit each way.
+  const BaseMap none = parseBaseMap("0,0\r\n", OneTriangle, OneCentre);
+  EXPECT_EQ(none.extent.xMin, 0);
+  EXPECT_EQ(none.extent.xMax, 0);
+  EXPECT_EQ(none.extent.yMin, 0);
+  EXPECT_EQ(none.extent.yMax, 0);
+  EXPECT_EQ(none.extent.width(), 1);
+  EXPECT_EQ(none.extent.height(), 1);
 }
 
 TEST(BaseMap, ReadsRegionsCentresAndOnlyTheCoordinateRecords) {
-  const std::string regions =
-      "2,4\r\n1\r\n3\r\n1\r\n2\r\n3\r\n2\r\n4\r\n1\r\n3\r\n4\r\n2\r\n";
   // The coordinate file's trailer is not read: here it is not even there.
   const BaseMap m = parseBaseMap("4,4\r\n1,0,0\r\n2,10,0\r\n3,10,10\r\n4,0,10\r\n",
-                                 regions, "3,2\r\n7,8\r\n99,99\r\n");
+                                 TwoRegions, "3,2\r\n7,8\r\n99,99\r\n");
   ASSERT_EQ(m.regionCount(), 2);
   EXPECT_EQ(m.maxVertices, 4);
   EXPECT_EQ(m.region(1), (std::vector<std::int16_t>{1, 2, 3}));
@@ -85,6 +116,32 @@
   EXPECT_EQ(m.perimeterCount, 4);
   EXPECT_FALSE(m.partialSelection);
   EXPECT_EQ(m.regionShown, (std::vector<bool>{false, false}));
+}
+
+TEST(BaseMap, KeepsRegionVerticesThatNameNoPoint) {
+  // Points 9 and 0 of 3 are skipped only where the map is drawn.
+  const BaseMap m = parseBaseMap(coordinates("3,3", "1,0,0\r\n2,1,0\r\n3,0,1\r\n"),
+                                 oneRegion("1\r\n9\r\n0\r\n"), OneCentre);
+  ASSERT_EQ(m.regionCount(), 1);
+  EXPECT_EQ(m.region(1), (std::vector<std::int16_t>{1, 9, 0}));
+  EXPECT_FALSE(m.hasPoint(9));
+  EXPECT_FALSE(m.hasPoint(0));
+}
+
+TEST(BaseMap, DrawsEveryRegionUnlessSomeWereChosen) {
+  BaseMap m = parseBaseMap(
+      coordinates("4,4", "1,0,0\r\n2,10,0\r\n3,10,10\r\n4,0,10\r\n"), TwoRegions,
+      "3,2\r\n7,8\r\n");
+  ASSERT_EQ(m.regionCount(), 2);
+  EXPECT_TRUE(m.drawsRegion(1));
+  EXPECT_TRUE(m.drawsRegion(2));
+  m.partialSelection = true;
+  m.regionShown[1] = true;  // region 2
+  EXPECT_FALSE(m.drawsRegion(1));
+  EXPECT_TRUE(m.drawsRegion(2));
+  // Without a selection the marks do not matter.
+  m.partialSelection = false;
+  EXPECT_TRUE(m.drawsRegion(1));
 }
 
 TEST(BaseMap, AShortOrBrokenFileRaisesItsErrorAtItsOwnLocation) {
@@ -100,8 +157,21 @@
        maploc::ReadCoordinateFile},
       {"negative point count", "-1,0\r\n", OneTriangle, OneCentre, 9,
        maploc::ReadCoordinateFile},
+      {"coordinates end inside a record", "3,3\r\n1,0,0\r\n2,1\r\n", OneTriangle,
+       OneCentre, 62, maploc::ReadCoordinateFile},
+      {"perimeter count beyond 16 bits", "3,40000\r\n", OneTriangle, OneCentre, 6,
+       maploc::ReadCoordinateFile},
       {"regions end early", coo, "1,3\r\n1\r\n3\r\n1\r\n", OneCentre, 62,
        maploc::ReadRegionFile},
+      {"fewer regions than the header says", coo,
+       "2,4\r\n1\r\n3\r\n1\r\n2\r\n3\r\n", OneCentre, 62, maploc::ReadRegionFile},
+      {"region count beyond 16 bits", coo, "40000,3\r\n", OneCentre, 6,
+       maploc::ReadRegionFile},
+      {"negative region count", coo, "-1,3\r\n", OneCentre, 9, maploc::ReadRegionFile},
+      {"vertex number beyond 16 bits", coo, oneRegion("1\r\n40000\r\n3\r\n"),
+       OneCentre, 6, maploc::ReadRegionFile},
+      {"one centre point for two regions", coo, TwoRegions, OneCentre, 62,
+       maploc::ReadRegionCentreFile},
       {"too few centre points", coo, OneTriangle, "1\r\n", 62,
        maploc::ReadRegionCentreFile},
   };
